The end of a turn decides whether a mission is won, out of time or out of energy with its own chain of checks, while MissionVerdict ranks the same three conditions separately. Autoplay names the outcome through MissionVerdict, so a rule changed in one place alone would let the game end a mission for one reason and report another. The judging should rest on a single ranking. The handling of destroyed warp engines, which now mixes two unrelated questions and a distress call in one function, should become easy to follow. Messages, answers, their order and all outcomes must stay as they are.

JudgeMission asks MissionWon, OutOfTime and OutOfEnergy in turn, and the first one that holds ends the mission. MissionVerdict asks the same three functions in the same order and returns a Verdict. The conditions themselves are shared, but their ranking is written twice. Nothing in the code makes the two rankings agree; they agree today only because both happen to be written in the same order.

The ranking carries meaning, because more than one condition can hold at once. A captain who reaches the goal on the last day has both won and run out of time, and the first check decides which message appears. Autoplay compares the result of MissionVerdict with Won, OutOfTime and OutOfEnergy to say how a mission went. If someone swaps two checks in JudgeMission, or adds a fourth ending there, the player sees one ending and autoplay reports another.

So I want JudgeMission to call MissionVerdict and act on what it returns. MissionVerdict is declared in the header this code belongs to, and it only reads a const GameState. I can therefore call it from the unnamed namespace even though its definition comes further down. A switch over the Verdict then picks MissionSuccess, MissionFailure or StrandedShip, and a single EndMission call after the switch serves those three cases.

The opposite direction, where MissionVerdict would derive its answer from the judge, does not work. The judge shows messages and ends the mission, while MissionVerdict has to stay a plain question about a record. A table pairing each condition with its closing function would also work, but for three entries it is heavier than a switch. The switch has the further advantage that a compiler with the usual enum warnings can point out a Verdict value that nobody handles.

Calling MissionVerdict first does not change when the conditions are evaluated in any way that matters. In the present chain, no message and no state change happens between one failed check and the next; the closing functions run only after a check has succeeded. Taking the verdict up front therefore reads the same record the chain reads, and the messages still come before EndMission.

Take a record with Energy at -50, Shields at 30 and no damage to shield control, where the goal is not reached and days remain. OutOfEnergy is true because 30 is less than 50. Under the present lines JudgeMission falls through two checks, calls StrandedShip, then EndMission, and returns true. Under the new lines MissionVerdict returns Verdict::OutOfEnergy, the switch calls StrandedShip, EndMission follows, and the result is again true.

The fourth case, destroyed warp engines, deliberately stays outside the Verdict enum. It does not end the mission by itself: the captain is asked, and may carry on. Adding a value for it would change what MissionVerdict returns to autoplay, which already handles a stranded ship through a separate flag. In the new switch the case for Verdict::None therefore checks the engines, so they still come last, after the three endings.

The bare comparison with 7 gets a name, WarpEnginesDestroyed, next to OutOfEnergy. The judge then reads as conditions and actions, without a number in the middle. Panel.h declares SystemDestroyed, which is documented with the same threshold of 7 or more, and I could call it. I keep the comparison exactly as it stands instead, because this work should not make the judging depend on the panel's rules.

StrandedShipChoice is the other awkward part. It builds a shared opening text, checks for foes, and then runs one of two dialogues that have little in common. Among foes it offers self-destruction with OK and Cancel, and its result depends on whether GameInProgress is still set. Alone it offers Abort, Retry and Ignore, and the Retry branch holds a whole exchange of messages. I split it into AskSelfDestruct and AskAbandonMission, and the judge chooses between them with FoesInTheQuadrant.

Both questions begin with the same words, so those move into StrandedOpening, which returns the text. It indexes SystemNames with kWarpEngines in place of the literal 1. The constant is 1 and is documented as an index of that very array, so the text is identical. The two questions keep their wording, their line breaks and their button codes character for character, because the player reads them and tests may well compare them.

The Retry branch becomes SendDistressCall, placed right after AnyFriendlyBaseCanAnswer, the only helper of this code that it needs. It prints the log line, shows the ship's message with the quadrant, and then shows one of the two answers. It returns nothing, because a distress call does not end a mission. AskAbandonMission goes on to return false after it, exactly as the present function does after its Retry block.

As a second example, take warp engine damage of 7 with no verdict, the ship in quadrant 3,5, and a galaxy value there of 2 with neither the enemy base nor the assimilating vessel present. The value is below 100, so there are no foes, and the captain gets the three-button question. If the answer is kRetry and every starbase energy is -1000 with no captured enemy base, the present code names quadrant 3,5, says "There is no reply." and returns false. The new path through AskAbandonMission and SendDistressCall does the same. With a galaxy value of 203, both versions ask the self-destruct question instead.

One detail must survive the split: the self-destruct answer. After RunCommand with Command::DES the mission may or may not be over, since the sequence can probably still be cancelled. AskSelfDestruct therefore returns the negated GameInProgress rather than true, so that a cancelled countdown lets the turn finish normally. The Abort answer, in contrast, always ends with StrandedShip, EndMission and true.

Tests should pin down the agreement and the dialogues. For a record that meets two conditions at once, such as a won mission with no days left, MissionVerdict should say Won and EndOfTurn should show the success message. For destroyed warp engines, the useful cases are both questions with each answer, including a distress call with and without a base able to reply. An energy deficit together with destroyed engines should end the mission without asking anything. All of these already hold today, so they can be written against the present behaviour and must keep passing.

@@ -125,10 +125,32 @@
     return st.Energy < 0 && (st.SystemDamage[kShieldControl] > 0 || st.Shields < -st.Energy);
 }
 
+// Beyond repair. This alone does not end a mission: the captain decides.
+bool WarpEnginesDestroyed(const GameState& st) {
+    return st.SystemDamage[kWarpEngines] >= 7;
+}
+
 bool AnyFriendlyBaseCanAnswer(const GameState& st) {
     for (int i = 1; i <= 3; ++i)
         if (st.StarbaseTable[i][kBaseEnergy] >= 0) return true;
     return st.EnemyBase[kEnemyBaseCaptured] != 0;
+}
+
+// The call for a shuttle and its answer, if a base is left to give one; no shuttle
+// ever comes in time.
+void SendDistressCall(Game& g) {
+    const GameState& st = g.st;
+    const std::string& nl = kNewLine;
+    PrintOutput(g, "Sending distress call . . .");
+    MessageBox(g, kMsgAlways,
+               "THIS IS THE USS CORSAVEL." + nl + "OUR SHIP WAS STRANDED IN QUADRANT " +
+                   Trim(static_cast<long long>(st.QuadRow)) + "," + Trim(static_cast<long long>(st.QuadCol)) + "." +
+                   nl + "PLEASE DISPATCH A SHUTTLE IMMIEDIATELY.");
+    if (AnyFriendlyBaseCanAnswer(st))
+        MessageBox(g, kMsgAlways,
+                   "Message from starbase:" + nl + nl + "Shuttle's ETA exeeds your life support capacity.");
+    else
+        MessageBox(g, kMsgAlways, "There is no reply.");
 }
 
 bool FoesInTheQuadrant(const GameState& st) {
@@ -138,70 +160,61 @@
     return st.Galaxy[st.QuadRow][st.QuadCol] >= 100 || enemyBaseHere || vesselHere;
 }
 
-// The warp engines are gone. Among enemies the captain may take them along; alone,
-// the mission can be abandoned, a distress call sent (no shuttle ever comes in
-// time) or the news ignored. Returns true when the mission ended.
-bool StrandedShipChoice(Game& g) {
-    GameState& st = g.st;
-    const std::string& nl = kNewLine;
-    const std::string opening =
-        g.tables.SystemNames[1] + " are destroyed." + nl + nl + "You must decide what to do.  You" + nl + "may either";
-    if (FoesInTheQuadrant(st)) {
-        const std::string& e = st.EnemyName;
-        const int answer = MessageQuery(g, kMsgAlways,
-                                        opening + " self-destruct to rid this quadrant" + nl + "of " + e +
-                                            "s, or ignore this and keep" + nl + "fighting. (a " + e + " would)" + nl +
-                                            nl + "Press OK to initiate self-destruct.",
-                                        kButtonsOKCancel);
-        if (answer == kOK) RunCommand(g, Command::DES);
-        return !st.GameInProgress;
-    }
+// The words both questions about the lost warp engines begin with.
+std::string StrandedOpening(const Game& g) {
+    const std::string& nl = kNewLine;
+    return g.tables.SystemNames[kWarpEngines] + " are destroyed." + nl + nl + "You must decide what to do.  You" + nl +
+           "may either";
+}
+
+// Without warp engines among enemies: the captain may take them along. Returns true
+// when the mission ended; a countdown may also be called off.
+bool AskSelfDestruct(Game& g) {
+    GameState& st = g.st;
+    const std::string& nl = kNewLine;
+    const std::string& e = st.EnemyName;
+    const int answer = MessageQuery(g, kMsgAlways,
+                                    StrandedOpening(g) + " self-destruct to rid this quadrant" + nl + "of " + e +
+                                        "s, or ignore this and keep" + nl + "fighting. (a " + e + " would)" + nl +
+                                        nl + "Press OK to initiate self-destruct.",
+                                    kButtonsOKCancel);
+    if (answer == kOK) RunCommand(g, Command::DES);
+    return !st.GameInProgress;
+}
+
+// Without warp engines and alone: the mission can be abandoned, a distress call sent
+// or the news ignored. Returns true when the mission ended.
+bool AskAbandonMission(Game& g) {
+    const std::string& nl = kNewLine;
     const int answer =
         MessageQuery(g, kMsgAlways,
-                     opening + " Abort your mission and return to the" + nl + "menu, Retry your mission by waiting" +
-                         nl + "for a starbase to send a shuttle, or Ignore" + nl + "this message.",
+                     StrandedOpening(g) + " Abort your mission and return to the" + nl +
+                         "menu, Retry your mission by waiting" + nl +
+                         "for a starbase to send a shuttle, or Ignore" + nl + "this message.",
                      kButtonsAbortRetryIgnore);
     if (answer == kAbort) {
         StrandedShip(g);
         EndMission(g);
         return true;
     }
-    if (answer == kRetry) {
-        PrintOutput(g, "Sending distress call . . .");
-        MessageBox(g, kMsgAlways,
-                   "THIS IS THE USS CORSAVEL." + nl + "OUR SHIP WAS STRANDED IN QUADRANT " +
-                       Trim(static_cast<long long>(st.QuadRow)) + "," + Trim(static_cast<long long>(st.QuadCol)) + "." +
-                       nl + "PLEASE DISPATCH A SHUTTLE IMMIEDIATELY.");
-        if (AnyFriendlyBaseCanAnswer(st))
-            MessageBox(g, kMsgAlways,
-                       "Message from starbase:" + nl + nl + "Shuttle's ETA exeeds your life support capacity.");
-        else
-            MessageBox(g, kMsgAlways, "There is no reply.");
-    }
+    if (answer == kRetry) SendDistressCall(g);
     return false;
 }
 
-// Won, out of time, stranded: the first that holds ends the mission. Returns true
+// Acts on the mission's verdict: its closing messages, then the end. While there is
+// none, a ship without warp engines puts its question to the captain. Returns true
 // when the mission ended.
 bool JudgeMission(Game& g) {
-    GameState& st = g.st;
-    if (MissionWon(st)) {
-        MissionSuccess(g);
-        EndMission(g);
-        return true;
-    }
-    if (OutOfTime(st)) {
-        MissionFailure(g);
-        EndMission(g);
-        return true;
-    }
-    if (OutOfEnergy(st)) {
-        StrandedShip(g);
-        EndMission(g);
-        return true;
-    }
-    if (st.SystemDamage[kWarpEngines] >= 7) return StrandedShipChoice(g);
-    return false;
+    switch (MissionVerdict(g.st)) {
+        case Verdict::Won: MissionSuccess(g); break;
+        case Verdict::OutOfTime: MissionFailure(g); break;
+        case Verdict::OutOfEnergy: StrandedShip(g); break;
+        case Verdict::None:
+            if (!WarpEnginesDestroyed(g.st)) return false;
+            return FoesInTheQuadrant(g.st) ? AskSelfDestruct(g) : AskAbandonMission(g);
+    }
+    EndMission(g);
+    return true;
 }
 
 // The turn is over: the information strip and the record's starbase alarm follow
@@ -220,6 +233,8 @@
 
 }  // namespace
 
+// The one ranking of the ways a mission ends, for the judge above and for callers
+// alike: the first that holds counts, so a goal reached on the last day is a win.
 Verdict MissionVerdict(const GameState& st) {
     if (MissionWon(st)) return Verdict::Won;
     if (OutOfTime(st)) return Verdict::OutOfTime;
